The ordinary-enemy hit test and the chest hit test in the enemy tests each build the same effect template and hip by hand. Each also spells out for itself what a paying hit must leave behind: five coins, plus one effect at the right place and at normal size. The two copies already differ in form, so a change to the payment rule has to be made twice and can easily be made in only one of them. State the setup and the expected result once for both tests. Keep every value checked today, including that a closed chest pays nothing.

Both hit tests need the same two things before anything can be hit. The first is a template named Hit, assigned to HitParticlePrefab. The second is a child object named Hip, placed in the world and assigned to hip. Today hitEffectTemplate covers only the template, so each test repeats the three lines that create, place and assign the hip. An effect is of little use to these tests without a hip, because its position is what they check, so the two belong in one setup step.

The expectations are duplicated as well, and there the copies have drifted apart. The ordinary-enemy test checks the coins, asserts the number of copies and loops over them to check position and scale. The chest test checks the coins, asserts that there is one copy and then indexes effects[0] for the same two properties. Its closed-chest check is the same rule with a count of zero, written in a third form. A reader has to compare all three to see that they state one rule: each paying hit gives five coins and shows one effect of scale 1.

I replace hitEffectTemplate with addHipWithHitEffect, which takes the enemy and the hip's world position, fills both references and returns the hip. The template keeps its scale of 2 and the comment explaining it, because that scale is what proves a copy's scale of 1 was set and not inherited. Returning the hip matters for the chest test, which measures the expected effect position from it. The ordinary test can ignore the return value, since it compares with a literal position.

The order of the calls needs care in the chest test. The chest gets a scale of 2 before its hip is created, and setPosition takes a world position, so the hip really stands at a height of 0.5. If the hip were created first and the chest scaled afterwards, the hip would move to a height of 1. The final check would still pass, because it reads the hip's position at that moment, but the scene would no longer be the one the test describes. I therefore call the helper after setLocalScale and say so in its comment. This is also why I do not fold spawning into the helper, although both tests spawn at the origin: the chest has to be scaled between the two steps.

The template is now assigned to the chest slightly later than before, after the scale and the rigidbody. Both assignments still happen before the first step, and Enemy declares these members as plain references, so nothing should react to the moment at which they are set.

For the outcome I add expectPaidHits, which takes the number of paying hits so far and the position where their effects must be. It compares manager->coin with 5 * hits, the number of shown copies with hits, and then every copy's position and scale. I considered a helper for the effects alone, with the coins left in the tests. That would still leave the five-coin rule written out in both tests, and Enemy itself ties the two together: its showHitEffect is described as giving both the copy and the 5 coins.

With two paying hits on the ordinary enemy, the present lines expect 10 coins and two copies at (0, 1, 0.5) with scale 1. The new call passes 2 and that same position, so it expects 5 * 2 = 10 coins and checks both copies in the loop. For the open chest the present lines expect 5 coins and one copy two units above the hip, which is (0, 2.5, 0) while the chest has its full scale. The new call passes 1 and the same expression, and so demands the same values.

The closed chest passes 0. The helper then expects 0 coins and no shown copies, and the loop body never runs, so the position argument has no influence. I pass the hip's position there anyway and note in the helper's comment that it is only used when there are effects, which avoids a second overload just for the empty case.

The present tests use ASSERT_EQ on the count, which the chest test needs because it indexes the vector straight afterwards. The loop is safe for any size, so EXPECT_EQ is enough in the helper. An ASSERT there would only return from the helper and not from the test, which could mislead a reader. A wrong count still fails the test, and the copies that do exist are now checked too, which gives more information on a failure.

One cost of a shared check is that a failure is reported at the helper's line, and the chest test calls it twice. A SCOPED_TRACE naming the number of paying hits tells those calls apart. The expiry check after 3.1 seconds stays in the ordinary test as it is: by then the coins remain but the copies are gone, so the joint rule does not hold at that point. The helper's comment therefore limits it to the time while the effects are still shown.

@@ -65,12 +65,33 @@
         enemy.HealthBar = bar;
         return bar;
     }
-    engine::GameObject* hitEffectTemplate() {
+    // Gives `enemy` an effect to show for a paying hit and a hip at the world position
+    // `hipPosition`, from which the effect is placed; returns the hip. Scale the enemy before
+    // calling this, because scaling it afterwards moves the hip.
+    engine::GameObject* addHipWithHitEffect(Enemy& enemy, engine::Vec3 hipPosition) {
         engine::GameObject* effect = world().createTemplateObject("Hit");
         // Twice the normal size, so a copy at scale 1 proves that its scale was set and not
         // inherited.
         effect->transform().setLocalScale(engine::Vec3(2.0f));
-        return effect;
+        enemy.HitParticlePrefab = effect;
+
+        engine::GameObject* hip = world().createObject("Hip", &enemy.transform());
+        hip->transform().setPosition(hipPosition);
+        enemy.hip = hip;
+        return hip;
+    }
+    // Expects the outcome of `hits` paying hits since the test began: five coins for each, and
+    // for each one effect of normal size at `position` (which is only used when there are any).
+    // Call it while the effects are still shown; they are temporary, the coins are not.
+    void expectPaidHits(int hits, engine::Vec3 position) {
+        SCOPED_TRACE(::testing::Message() << hits << " paying hits");
+        EXPECT_EQ(manager->coin, 5 * hits);
+        const auto effects = shownCopies("Hit");
+        EXPECT_EQ(effects.size(), static_cast<size_t>(hits));
+        for (engine::GameObject* effect : effects) {
+            EXPECT_EQ(effect->transform().position(), position);
+            EXPECT_EQ(effect->transform().localScale(), engine::Vec3(1.0f));
+        }
     }
     void placePlayer(float z) { vehicle->transform().setPosition({0, 0, z}); }
 
@@ -239,10 +260,7 @@
 TEST_F(EnemyTest, EveryHitShowsAnEffectAtTheHipAndPaysFiveCoins) {
     placePlayer(100.0f);
     Enemy* enemy = spawn({0, 0, 0});
-    enemy->HitParticlePrefab = hitEffectTemplate();
-    engine::GameObject* hip = world().createObject("Hip", &enemy->transform());
-    hip->transform().setPosition({0, 1, 0.5f});
-    enemy->hip = hip;
+    addHipWithHitEffect(*enemy, {0, 1, 0.5f});
     step();
 
     enemy->OnHit();
@@ -250,13 +268,7 @@
     enemy->OnHit();
 
     // Two OnHit calls at five coins each; the TakeHit between them pays nothing.
-    EXPECT_EQ(manager->coin, 10);
-    const auto effects = shownCopies("Hit");
-    ASSERT_EQ(effects.size(), 2u);
-    for (engine::GameObject* effect : effects) {
-        EXPECT_EQ(effect->transform().position(), engine::Vec3(0, 1, 0.5f));
-        EXPECT_EQ(effect->transform().localScale(), engine::Vec3(1.0f));
-    }
+    expectPaidHits(2, engine::Vec3(0, 1, 0.5f));
     // The copies are temporary and must be gone after 3.1 s.
     wait(3.1f);
     EXPECT_TRUE(shownCopies("Hit").empty());
@@ -266,20 +278,16 @@
     placePlayer(100.0f);
     Chest* chest = spawn<Chest>({0, 0, 0});
     chest->health = 2.0f;
-    chest->HitParticlePrefab = hitEffectTemplate();
     chest->transform().setLocalScale(engine::Vec3(2.0f));
     auto* body = chest->gameObject().addComponent<engine::Rigidbody>();
     body->setKinematic(true);
-    engine::GameObject* hip = world().createObject("Hip", &chest->transform());
-    hip->transform().setPosition({0, 0.5f, 0});
-    chest->hip = hip;
+    engine::GameObject* hip = addHipWithHitEffect(*chest, {0, 0.5f, 0});
     engine::UiSlider* bar = healthBar(*chest);
     step();
 
     // Still closed, so the hit gives neither coins nor an effect.
     chest->OnHit();
-    EXPECT_EQ(manager->coin, 0);
-    EXPECT_TRUE(shownCopies("Hit").empty());
+    expectPaidHits(0, hip->transform().position());
 
     chest->TakeHit(1.0f);
     // Shrinks to nine tenths, 2.0 to 1.8. It is still small after 0.45 s and back to full size by
@@ -302,12 +310,8 @@
     EXPECT_EQ(soundSource->playsRequested(), 0u);
 
     chest->OnHit();
-    EXPECT_EQ(manager->coin, 5);
-    const auto effects = shownCopies("Hit");
-    ASSERT_EQ(effects.size(), 1u);
     // An open chest shows its effect two units above the hip, not at it.
-    EXPECT_EQ(effects[0]->transform().position(), hip->transform().position() + 2.0f * engine::kUp);
-    EXPECT_EQ(effects[0]->transform().localScale(), engine::Vec3(1.0f));
+    expectPaidHits(1, hip->transform().position() + 2.0f * engine::kUp);
 }
 
 TEST_F(EnemyTest, GroupShowsTheFirstCountChildren) {
